When the server rejects a command line, the error text repeats the bad value and the flag but not the reason. Someone who passes `--workers 5000` or `--listen localhost` has to guess the limit or the missing part. Please have bad-value errors say what is wrong with the value and, for numbers and the listen address, what is expected. Also, when a flag has just taken a following argument that starts with `--` as its value, the error that results should mention this. The current wording should remain as the start of each message, and the same command lines should be accepted as today.

`parseOptions` reports a rejected value with one fixed text: "bad value '...' for --flag". The checks behind it know much more than that. `parseInt` can refuse a text because it is empty, longer than nine characters, not made of digits, or outside `min` and `max`, yet all four cases come back as a bare `false`. The reason is lost at that return, so the text can only be improved if the reason travels out with the result.

The limits matter most. `--workers` accepts 0 to 1024 and `--queue` accepts 1 to 100000, and these bounds stand only in the calls to `parseInt`. The program prints the error followed by the usage text, so the general form of each flag is covered there. Whether the usage states the limits has to be checked, but an error that names the limit it has just applied is useful either way.

I give `parseInt` one more parameter, `why`, which it fills on failure. The alternative is to compose the reasons in `parseOptions` after `ok` turns false. That would mean repeating each bound beside its call and examining the value a second time, and the two copies could drift apart. Building the range text from `min` and `max` inside `parseInt` keeps the message tied to the check.

Every reason is written as the end of a sentence that begins with "it", such as "is out of range, expected a whole number from 0 to 1024". `parseOptions` adds ": it " and the reason after the existing text. This form also lets `parseListen` reuse what `parseInt` says about a port by putting "has a port that " in front of it, so the port rules need no wording of their own.

With `--workers 5000`, the present lines give "bad value '5000' for --workers". The new lines give "bad value '5000' for --workers: it is out of range, expected a whole number from 0 to 1024". The operator can correct the command from that one line.

The order of the checks in `parseInt` needs some care. Today the length is tested first, which is harmless while no reason is given. If I kept that order, a ten-letter word would be described as a number with too many digits. So the test for characters other than digits comes first and the length test second. Both still run before `v` is computed, so the sum cannot overflow, and the set of accepted texts is unchanged.

The nine-digit limit has a case of its own. A zero-padded value such as `0000000064` for `--queue` is numerically within 1 to 100000, but it has ten digits and is refused today. Calling it out of range would be wrong, so this case gets its own reason, "has more than 9 digits". I leave the refusal itself alone, because the purpose here is to explain the rules and not to change them.

`parseListen` has two conditions folded into one test: no colon at all, and a colon at position 0. They are different mistakes. `--listen localhost` lacks the port, while `--listen :8080` lacks the host. I split the test so that the first says "has no ':' between host and port, expected HOST:PORT" and the second says "has no host before the ':', expected HOST:PORT". A port that fails is described separately. For `localhost:99999`, the reason is "has a port that is out of range, expected a whole number from 0 to 65535".

The `--db`, `--site` and `--assets` branches each refuse an empty value and store it all the same. I move that pair of steps into a small helper, `parseText`, which also supplies the reason "must not be empty". It keeps storing the text before it reports failure, so the fields hold the same contents as before in both outcomes. The alternative of storing only on success would be tidier, but it would alter `out` for no gain in the messages.

The second weakness is a forgotten value. When no "=" is given, the next argument is taken whatever it looks like. For `--db --site web`, the value of `--db` becomes `--site`, and the parse then stops at `web` with "unknown argument 'web'". That points at an innocent argument, since the real mistake is two places earlier. The new text continues with "(--db took the argument after it, '--site', as its value)", which leads straight to the cause.

I do not turn this into an error by itself. A folder name may legitimately start with two dashes, and such a command line works today, so refusing it would break a valid use. Instead the remark is kept in `note`, declared outside the loop because the confusing error may come one round later. It is cleared whenever another flag has its value, so a remark about an earlier flag does not linger once a later one has been read properly. A value written after "=" is clearly meant for its flag, so it produces no remark.

The same remark also helps when the value fails at once. For `--workers --queue 5`, the present text is "bad value '--queue' for --workers". The new text explains that the value has characters other than digits, gives the range 0 to 1024, and ends with the remark that `--workers` took the argument after it. Since `note` is empty in the ordinary case, it can be appended to both messages without a condition.

The texts only grow at the end, so a check on the start of a message still holds, while a comparison with a whole message would not, and the existing tests have to be checked for that. New tests should pin one message per reason: an empty number, a non-digit, ten digits, both sides of a limit, a missing colon, a missing host and a bad port. They should also cover `--db --site web`, and the same mistake followed by a well-formed flag and then an unknown argument, where the remark must be absent. Finally, `--site --web` on its own should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. parseOptions splits each argument into flag and
  * value, taking the next argument where there is no "=", then checks the value and stores it in
- * the matching field. The first problem ends the parse with an error text, and fields set before
- * it keep their new values, so out is fit for use only after a true result.
+ * the matching field. The first problem ends the parse with an error text, which for a bad value
+ * also says what is wrong with it. Fields set before the problem keep their new values, so out is
+ * fit for use only after a true result.
  */
 #include "server/options.h"
 
@@ -13,30 +14,65 @@
 namespace {
 
 // Takes plain digits, so a sign or a space fails. The limit of nine digits keeps v within
-// 999999999, which fits a 32-bit int. out changes on success alone.
-bool parseInt(const std::string& text, int min, int max, int& out) {
-    if (text.empty() || text.size() > 9) return false;
+// 999999999, which fits a 32-bit int. out changes on success alone, why on failure alone. As in
+// the parsers below, why is worded to follow "it": "is out of range, expected ...".
+bool parseInt(const std::string& text, int min, int max, int& out, std::string& why) {
+    const std::string expected = ", expected a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max);
+    if (text.empty()) {
+        why = "is empty" + expected;
+        return false;
+    }
+    // Checked before the length, so a long word is not reported as a number of too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "has characters other than digits" + expected;
+        return false;
+    }
+    if (text.size() > 9) {
+        why = "has more than 9 digits" + expected;
+        return false;
+    }
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < min || v > max) return false;
+    if (v < min || v > max) {
+        why = "is out of range" + expected;
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool parseListen(const std::string& text, Options& out) {
+// Takes any text but an empty one, such as --db= gives. out is set in both cases.
+bool parseText(const std::string& text, std::string& out, std::string& why) {
+    out = text;
+    if (!text.empty()) return true;
+    why = "must not be empty";
+    return false;
+}
+
+bool parseListen(const std::string& text, Options& out, std::string& why) {
     // The last colon splits host from port, as an IPv6 host has colons of its own: [::1]:8080
     // gives host ::1, with the brackets taken off, and port 8080.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) {
+        why = "has no ':' between host and port, expected HOST:PORT";
+        return false;
+    }
+    if (colon == 0) {
+        why = "has no host before the ':', expected HOST:PORT";
+        return false;
+    }
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     int port = 0;
-    if (!parseInt(text.substr(colon + 1), 0, 65535, port)) return false;
+    if (!parseInt(text.substr(colon + 1), 0, 65535, port, why)) {
+        why = "has a port that " + why;
+        return false;
+    }
     out.host = host;
     out.port = port;
     return true;
@@ -45,6 +81,9 @@
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    // Ends the error texts: set while the last value read looks like a flag taken by mistake. It
+    // outlives the round, as the mistake may show only at the next argument.
+    std::string note;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -67,7 +106,7 @@
                            flag == "--workers" || flag == "--queue" || flag == "--rate" ||
                            flag == "--connections" || flag == "--assets";
         if (!known) {
-            error = "unknown argument '" + args[i] + "'";
+            error = "unknown argument '" + args[i] + "'" + note;
             return false;
         }
         if (!hasValue) {
@@ -77,29 +116,32 @@
             }
             value = args[++i];
         }
+        // No error in itself, as a folder's name may start with "--" too.
+        note.clear();
+        if (!hasValue && value.rfind("--", 0) == 0) {
+            note = " (" + flag + " took the argument after it, '" + value + "', as its value)";
+        }
         bool ok = true;
+        std::string why;
         if (flag == "--listen") {
-            ok = parseListen(value, out);
+            ok = parseListen(value, out, why);
         } else if (flag == "--db") {
-            ok = !value.empty();
-            out.db = value;
+            ok = parseText(value, out.db, why);
         } else if (flag == "--site") {
-            ok = !value.empty();
-            out.site = value;
+            ok = parseText(value, out.site, why);
         } else if (flag == "--workers") {
-            ok = parseInt(value, 0, 1024, out.workers);
+            ok = parseInt(value, 0, 1024, out.workers, why);
         } else if (flag == "--queue") {
-            ok = parseInt(value, 1, 100000, out.queue);
+            ok = parseInt(value, 1, 100000, out.queue, why);
         } else if (flag == "--rate") {
-            ok = parseInt(value, 0, 1000000, out.rate);
+            ok = parseInt(value, 0, 1000000, out.rate, why);
         } else if (flag == "--assets") {
-            ok = !value.empty();
-            out.assets = value;
+            ok = parseText(value, out.assets, why);
         } else if (flag == "--connections") {
-            ok = parseInt(value, 1, 1000, out.connections);
+            ok = parseInt(value, 1, 1000, out.connections, why);
         }
         if (!ok) {
-            error = "bad value '" + value + "' for " + flag;
+            error = "bad value '" + value + "' for " + flag + ": it " + why + note;
             return false;
         }
     }
